The canvas test draws a single diagonal that sits at the same fraction of the screen's width and height all along, so a canvas that mixed up its two axes would still pass. Only the two ends of the recorded stroke are checked for position, and a drawing handed on while the finger is still down goes unnoticed. Please cover flatter and steeper strokes too, check the recorded points between the ends for place and order, and make sure that nothing is handed on before the finger lifts, including on tall phones, where a glyph should also be one drawing.

The present stroke goes from screen position (270, 480) to (810, 1440) in ten moves of 54 by 96 pixels. The default screen is 1080 by 1920, so the stroke starts at a quarter of the width and a quarter of the height, and it ends at three quarters of both. Every position on the way has equal fractions as well. That makes the stroke a weak probe of the conversion from screen pixels to canvas pixels, because x and y carry the same information.

A concrete mistake shows this. Suppose the canvas swapped the two fractions before scaling them to its own 540 by 960 pixels. The end point at fractions (0.75, 0.75) would still become (405, 720), which is exactly what the test expects, and the start would still become (135, 240). A stroke that ends at (810, 960) has fractions 0.75 and 0.5. The correct canvas position is (405, 480), while the swapped one is (270, 720), far outside the tolerance of one pixel.

So I want the same test to run for several end positions, with the start kept at (270, 480). A value parameter fits, since the file already uses `WithParamInterface` for the phone heights. I keep the old end and add (810, 960), which is flatter, and (540, 1440), which is steeper. Their moves are 54 by 48 and 27 by 96 screen pixels, so both axes still advance on every move, but at different rates. Only the end varies because the press at (270, 480) is known to land on the canvas, whereas a press elsewhere could probably meet a control of the level.

The second weakness is the middle of the stroke. The present checks look at the count, the front, the back and each `StrokeIndex`. If a point in the middle were recorded at (405, 300), the diagonal test would pass. On the true line, a height of 300 belongs to x = 135 + 60 * 54 / 96, which is 168.75, so that point is more than 236 canvas pixels off. Comparing every point with the line catches it.

I compute the expected x from the recorded y rather than the other way round, because the strokes are mostly steep and the error in y is then multiplied by a small ratio. The largest ratio is 54 / 48, or 1.125, for the flatter stroke. The ends are already allowed one pixel per coordinate, and the same allowance gives at most 2.125 pixels here, so a tolerance of 2.5 is no stricter than the existing checks. I do not demand one point per pointer position, because the count check accepts as few as ten and the canvas may probably add points between samples.

Lying on the line is not enough, since a shuffled list of points would lie on it too. All three strokes run right and up, so neither coordinate should fall from one point to the next. I allow a step back of one pixel, because equal or nearly equal neighbours can differ slightly after conversion. The point index goes into a `SCOPED_TRACE`, so a failure names the point that is wrong instead of only printing two numbers.

The third weakness is timing. The diagonal test looks at `drawings.seen` only after the release and two further frames. A canvas that handed the drawing on after the last move, with the finger still down, would leave one drawing with the right ends, and the test would pass. Checking that `drawings.seen` is empty just before `input_.release()` closes that hole. One check after the loop is sufficient, because `Drawings` only ever appends: anything handed on at an earlier move is still in the list.

The tall phone test has the same blind spot and a further one. It subscribes only to `DrawActions::SendRecognitionResult`, so it sees that the names are exactly one Fireball but not how many drawings led there. An additional empty drawing that yields no result would go unseen. Subscribing `Drawings` to `DrawActions::OnDrawFinished` there, through the same `Subscriptions` object, lets it assert that nothing comes before the lift and exactly one drawing comes after it. The `Drawings` object is declared ahead of the subscriptions, so it outlives them.

I considered running the straight strokes on the tall screens too. That would mean assuming that canvas pixels remain half of screen pixels vertically when the screen is 2340 or 2520 high, and this still has to be checked. The recognition of the glyph does not depend on that assumption, so the tall test keeps to counts and names. I also considered a shared fixture that plays strokes for both tests, but it would move a lot of setup for little gain.

The renamed test should say that the stroke is straight, since it is no longer always the one across the screen. The expected ends become the start and end divided by two, which for the old diagonal gives the same 135, 240, 405 and 720. The check for error lines in the log stays and now applies to all three strokes. The whole change stays within the tests and, of the game's and the engine's code, calls only what the file already calls, besides using the vector arithmetic of the library that it already uses.

@@ -26,35 +26,59 @@
   void OnResult(const std::string& name) { names.push_back(name); }
 };
 
-class CanvasTest : public ContentTest {};
+// Every stroke starts in the lower left quarter of the screen and runs straight to the
+// parameter, a position in screen pixels above and to the right of it.
+class CanvasTest : public ContentTest, public ::testing::WithParamInterface<glm::vec2> {};
 
-TEST_F(CanvasTest, AStrokeAcrossTheScreenIsOneDrawingInCanvasPixels) {
+TEST_P(CanvasTest, AStraightStrokeIsOneDrawingInCanvasPixels) {
   ASSERT_TRUE(world_.loadScene("Scenes/Level1"));
   Steps(2);
   Drawings drawings;
   Subscriptions subscriptions;
   subscriptions.subscribe<&Drawings::OnDrawFinished>(DrawActions::OnDrawFinished, &drawings);
-  // Screen pixels are twice the canvas's: from the lower left quarter to the upper right one.
+  const glm::vec2 from{270.0f, 480.0f};
+  const glm::vec2 to = GetParam();
+  const glm::vec2 step = (to - from) / 10.0f;
   // One pointer event a frame, as a finger gives them.
-  input_.press({270, 480});
+  input_.press(from);
   Steps(1);
   for (int i = 1; i <= 10; ++i) {
-    input_.moveTo({270.0f + 54.0f * i, 480.0f + 96.0f * i});
+    input_.moveTo(from + step * static_cast<float>(i));
     Steps(1);
   }
+  EXPECT_THAT(drawings.seen, IsEmpty()) << "a drawing was handed on before the finger lifted";
   input_.release();
   Steps(2);
 
   ASSERT_EQ(drawings.seen.size(), 1u);
   const auto& points = drawings.seen[0];
   ASSERT_GE(points.size(), 10u);
-  EXPECT_NEAR(points.front().Point.x, 135.0f, 1.0f);
-  EXPECT_NEAR(points.front().Point.y, 240.0f, 1.0f);
-  EXPECT_NEAR(points.back().Point.x, 405.0f, 1.0f);
-  EXPECT_NEAR(points.back().Point.y, 720.0f, 1.0f);
-  for (const DollarPoint& p : points) EXPECT_EQ(p.StrokeIndex, 0);
+  // Screen pixels are twice the canvas's.
+  const glm::vec2 start = from / 2.0f;
+  const glm::vec2 end = to / 2.0f;
+  EXPECT_NEAR(points.front().Point.x, start.x, 1.0f);
+  EXPECT_NEAR(points.front().Point.y, start.y, 1.0f);
+  EXPECT_NEAR(points.back().Point.x, end.x, 1.0f);
+  EXPECT_NEAR(points.back().Point.y, end.y, 1.0f);
+  // Between the ends the points keep to the straight line, in the order they were drawn. The
+  // tolerances allow each coordinate about the pixel the ends are allowed.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Float2 at = points[i].Point;
+    EXPECT_EQ(points[i].StrokeIndex, 0);
+    EXPECT_NEAR(at.x, start.x + (at.y - start.y) * step.x / step.y, 2.5f);
+    if (i == 0) continue;
+    EXPECT_GE(at.x, points[i - 1].Point.x - 1.0f);
+    EXPECT_GE(at.y, points[i - 1].Point.y - 1.0f);
+  }
   EXPECT_THAT(log_.texts(engine::LogLevel::Error), IsEmpty());
 }
+
+// The first keeps the same fraction of the screen's width and height all along; the flatter
+// and the steeper one do not, so they tell the canvas's two axes apart.
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasTest,
+                         ::testing::Values(glm::vec2(810.0f, 1440.0f), glm::vec2(810.0f, 960.0f),
+                                           glm::vec2(540.0f, 1440.0f)));
 
 // Phones from 9:16 to 9:21 get a screen of their own shape, and the canvas reaches its edges:
 // a glyph drawn against the top of a tall phone is still the game's.
@@ -65,8 +89,10 @@
   ASSERT_EQ(world_.screen().height, GetParam());
   ASSERT_TRUE(world_.loadScene("Scenes/Level1"));
   Steps(2);
+  Drawings drawings;
   Results results;
   Subscriptions subscriptions;
+  subscriptions.subscribe<&Drawings::OnDrawFinished>(DrawActions::OnDrawFinished, &drawings);
   subscriptions.subscribe<&Results::OnResult>(DrawActions::SendRecognitionResult, &results);
   std::mt19937 rng(5);
   bot::HandStyle style;
@@ -79,8 +105,10 @@
     input_.moveTo(at);
     Steps(1);
   }
+  EXPECT_THAT(drawings.seen, IsEmpty()) << "a drawing was handed on before the finger lifted";
   input_.release();
   Steps(2);
+  EXPECT_EQ(drawings.seen.size(), 1u);
   EXPECT_EQ(results.names, std::vector<std::string>{"Fireball"});
 }
 
